Some shapes in the sample photos end in straight lines that belong to the painting area, not to the shape. The halo from PaintSun stops at a faint square. Leafy crowns are sliced flat at the top, bottom and sides where the noise bulges outward, and conifers are cut vertically at their widest tiers. Large conifers can also have a blunt or missing tip. Halos should fade out in a circle, and both kinds of tree should show their whole ragged outline, with conifers ending in a narrow tip. The inner part of the halo should look as it does now.

Most of these defects share one cause. A painter chooses a box with Clip, and its lambdas then decide what each pixel in that box receives. Nothing outside the box is visited, so if a lambda would still give a visible value there, the side of the box becomes part of the picture. That happens in the halo of PaintSun, the crown of PaintConifer and the crown of PaintLeafyTree.

In PaintSun the box extends 9r from the centre, but the slower falloff, 0.18 * exp(-0.7 d), is not close to zero there. With r = 20 and glow = 0.9 the reach is 180 and d is about 3.46. The Gaussian term is negligible at that distance, but the tail still gives k of about 0.0144. With a light colour that is between three and four levels out of 255. At a corner of the box k is only about 0.005, so the step is strongest in the middle of each side, and on a smooth sky it can be seen as a faint square.

Enlarging the box alone is a poor remedy for the halo. For the same example, the tail falls below half a level only at about 16r, which makes the box more than three times as large in area and still ends in a square. I prefer to keep the reach of 9r and multiply the light by a factor that depends on the true distance from the centre. That factor is 1 up to 6r and falls smoothly to 0 at 9r, so the halo ends on a circle and the corners of the box receive nothing.

With the same example values, at 150 pixels from the centre k is about 0.0216 today. The distance is halfway between 120 and 180, so the factor is 0.5 and k becomes about 0.0108. At 180 pixels it goes from about 0.0144 to 0. Within 120 pixels the factor is exactly 1 and the expression for k is unchanged, so the inner halo keeps its values. Beyond that the halo is dimmer than before, which is the intended difference.

The leafy crown has the largest mismatch. Its ellipse has radii of 1.1 * crownR and crownR, and the noise term moves the edge by up to 0.45 * crownR, as the comment beside it says. The box, however, allows only 1.1 * crownR vertically and 1.3 * crownR horizontally. That leaves a tenth of crownR above the ellipse for lumps that may need more than four times as much.

Take crownR = 36 and crownY = 138. The present box starts at row 97, counting the extra pixel that Clip adds. Straight above the centre, that row is 40.5 pixels away, so SdEllipse gives 4.5. If the noise there is 0.3, the term adds -6.48 and d is -1.98, which means full coverage in the very first row and nothing above it. With a box that reaches 36 + 16.2 + 0.75 = 52.95 pixels, painting starts at row 84. If the noise stays near 0.3, the edge falls about 42.5 pixels above the centre, around row 95, and is anti-aliased like the rest of the outline.

The sideways reach needs a little care. SdEllipse scales its result by the shorter radius, here crownR, so one unit of that distance corresponds to 1.1 pixels along the horizontal axis. I therefore multiply the whole vertical reach by the ratio of the radii, which gives about 58.2 pixels in the example. I also want the radius, the noise amplitude and the softness as named values used by both the box and the coverage, because the present bug comes from two sets of constants that do not agree.

The conifer has the same fault on a smaller scale. At its base the half width can reach w + 0.5, and the raggedness adds up to 0.075 * w, but the box ends at w. For w = 38, x = 100 and a seed with seed % 7 equal to 2, the tier factor is practically 1 at t = 1 and the half width is 38.5. A noise value of 0.675 adds about 1 pixel, so the last column, centred 38.5 pixels from the trunk, is fully covered and the next is untouched. A reach of w plus both half pixels plus 0.075 * w is 41.85, which holds every possible row.

The conifer's tip needs something other than a wider box, because the shape is meant to start at top. The raggedness has the same amplitude there as at the base, although the crown is hardly a pixel wide. For w = 38, t = 0.01 and seed % 7 equal to 0, the half width is about 0.79 while the raggedness lies anywhere between -2.85 and 2.85. The result is either a flat top up to about seven pixels wide or no tip at all. Letting the raggedness grow in over the first fifth of t limits it to about 0.14 at that point, so the half width stays between roughly 0.65 and 0.94.

I considered shrinking the noise until it fits the existing boxes. For leafy trees that would turn the crown into an almost smooth ellipse, since only a tenth of crownR is available vertically. Showing the lumps that the noise already describes is closer to what the code intends. The cost is some extra pixels evaluated per tree, and a strongly lumped crown can stand slightly taller and wider than it does now. Callers already overlap trees with ridges, so I expect that to be harmless.

The signatures and the noise seeds stay as they are. These three painters take no TRandom, so the random picks a scene makes afterwards do not shift. Pixels do change, though: the outer halo, the bulges of both crowns and the upper fifth of each conifer's outline. If any reference images of these scenes exist, they probably have to be regenerated. I also want the rule about boxes stated in the comment at the top, where the Paint and Clip convention is already described.

A test for the sun can paint one on a black Picture and check that pixels beyond 9r stay black, including those in the corners of the box, and that a pixel at 5r still has the value of the two falloffs. For trees, a test can paint one on a plain background over several seeds and check that the outermost rows and columns of the new leafy box, except where the trunk crosses the bottom row, and the outermost side columns of the conifer box, stay untouched. A large conifer should also have a first row only a few pixels wide, whatever the seed.

@@ -4,7 +4,9 @@
  * leafy trees, ground and shaded spheres. Randomness comes either from the TRandom passed in or
  * from seeds fed to the noise functions, so equal inputs repaint the same scene. Most painters
  * call Paint over a box cut by Clip, with one lambda giving coverage, usually Cover of a signed
- * distance, and one giving colour; glows use Glow with a single colour lambda. Call order matters:
+ * distance, and one giving colour; glows use Glow with a single colour lambda. The box has to hold
+ * everything the lambdas can paint, noise included, or its sides show as straight cuts in the
+ * picture. Call order matters:
  * PaintWater mirrors the rows above the horizon, so whatever should appear in the reflection has
  * to be painted before it.
  */
@@ -146,14 +148,19 @@
 
 void PaintSun(Picture& p, float cx, float cy, float r, Rgb color, float glow) {
   if (glow > 0) {
-    // The glow box reaches 9r. Its two falloffs, a Gaussian and a longer exponential tail,
-    // together give k = 0.73*glow at the centre.
+    // The glow reaches 9r. Its two falloffs, a Gaussian and a longer exponential tail, together
+    // give k = 0.73*glow at the centre. At 9r the tail is still about 0.016*glow, enough to show
+    // the box as a faint square, so the light fades to nothing between 6r and 9r, measured as a
+    // true distance. The halo therefore ends on a circle, and the box corners get no light.
     const float reach = r * 9.f;
+    const float fadeFrom = r * 6.f;
     const float inv = 1.f / (r * 2.6f);
     Glow(p, p.Clip(cx - reach, cy - reach, cx + reach, cy + reach), [&](float x, float y) {
-      const float d = std::hypot(x - cx, y - cy) * inv;
+      const float dist = std::hypot(x - cx, y - cy);
+      const float d = dist * inv;
       const float k = glow * 0.55f * std::exp(-d * d) + glow * 0.18f * std::exp(-d * 0.7f);
-      return color * k;
+      const float fade = Smooth(reach, fadeFrom, dist);
+      return color * (k * fade);
     });
   }
   Paint(p, p.Clip(cx - r, cy - r, cx + r, cy + r),
@@ -332,7 +339,11 @@
         [&](float px, float py) { return Cover(SdBox(px, py, x, groundY - h * 0.1f, trunkW, h * 0.1f)); },
         [&](float, float) { return dark * 0.6f; });
   const float top = groundY - h;
-  Paint(p, p.Clip(x - w, top, x + w, groundY - h * 0.08f),
+  // The crown is widest at its base: w from the tiers, the half pixel added to the outline, the
+  // outward half of the raggedness, and the half pixel of Cover's soft edge.
+  const float ragAmp = w * 0.15f;
+  const float reach = w + 0.5f + ragAmp * 0.5f + 0.5f;
+  Paint(p, p.Clip(x - reach, top, x + reach, groundY - h * 0.08f),
         [&](float px, float py) {
           // t runs from 0 at the tip to 1 at the crown's base, 0.08h above the ground, which
           // leaves the trunk showing below.
@@ -341,7 +352,10 @@
           // Tiers: the outline swings in and out down the tree.
           const float tier = 0.75f + 0.25f * std::abs(std::sin(t * 9.f + float(seed % 7)));
           const float half = w * t * tier + 0.5f;
-          const float ragged = (ValueNoise(px * 0.4f, py * 0.4f, seed) - 0.5f) * w * 0.15f;
+          // The raggedness grows in over the top fifth of the crown. At full strength it can be
+          // wider than the tip itself, which would leave the tip flat or missing.
+          const float grow = Clamp01(t * 5.f);
+          const float ragged = (ValueNoise(px * 0.4f, py * 0.4f, seed) - 0.5f) * ragAmp * grow;
           return Cover(std::abs(px - x) - half - ragged);
         },
         [&](float px, float) { return Mix(color, dark, Clamp01(0.5f + (px - x) / w)); });
@@ -360,13 +374,21 @@
         },
         [&](float, float) { return trunk; });
   const float sc = 4.f / crownR;
-  Paint(p, p.Clip(x - crownR * 1.3f, crownY - crownR * 1.1f, x + crownR * 1.3f, crownY + crownR * 1.1f),
+  // The box holds the ellipse grown by the largest lump and by the outer half of the soft edge.
+  // SdEllipse scales its distances by the shorter radius, crownR, so the same distance reaches
+  // further sideways, by the ratio of the two radii.
+  const float crownRx = crownR * 1.1f;
+  const float lump = crownR * 0.45f;
+  const float soft = 1.5f;
+  const float reachY = crownR + lump + soft * 0.5f;
+  const float reachX = reachY * crownRx / crownR;
+  Paint(p, p.Clip(x - reachX, crownY - reachY, x + reachX, crownY + reachY),
         [&](float px, float py) {
           const float n = Fbm(px * sc * 0.5f, py * sc * 0.5f, seed, 3);
-          // Fractal noise pushes the ellipse edge in and out by up to 0.45*crownR, which gives the
-          // crown a lumpy outline.
-          const float d = SdEllipse(px, py, x, crownY, crownR * 1.1f, crownR) + (n - 0.5f) * crownR * 0.9f;
-          return Cover(d, 1.5f);
+          // Fractal noise pushes the ellipse edge in and out by up to lump, which gives the crown
+          // a lumpy outline.
+          const float d = SdEllipse(px, py, x, crownY, crownRx, crownR) + (n - 0.5f) * 2.f * lump;
+          return Cover(d, soft);
         },
         [&](float px, float py) {
           const float n = Fbm(px * sc, py * sc, seed + 3, 3);
